HTMLPublish takes its picture format, JPEG quality, style sheet placement and title source from the per-user settings file. An application that wants JPEG pictures for one document has to rewrite that file, which affects every other publish of the same user.

Let a caller pass HTML settings for a single HTMLPublish as an optional second argument, such as "pictures=jpeg jpegQuality=70", using the settings file's keys and values. ProvenanceSettings for html should accept the same argument and answer accordingly. Settings not named keep the user's values, an unknown setting is an error, and calls without the argument behave as today.

htmlPublish fills options.html from HtmlSettings::load(&warnings) and from nothing else, so the per-user file is the only way to choose the settings of an HTML page. XML output is better off, because XMLPublishSetJPEGOptions lets a caller choose its JPEG quality through the automation object. An application that wants one HTML page with smaller pictures has to rewrite a file that belongs to the user. Another publish of the same user that runs at that moment then picks up the change too.

A caller that passes a second argument to HTMLPublish today gets no sign that it is useless. With no settings file, HTMLPublish with a target and "pictures=jpeg jpegQuality=70" reads args.at(0) and loads the defaults, which are PNG pictures, an embedded style sheet and the document's title. The page comes out with PNG pictures. After the change the same call sets options.html.pictures to PictureFormat::Jpeg and options.html.jpegQuality to 70, and leaves the other two settings at their defaults.

ProvenanceSettings has to follow, because it tells a client which settings an output would record. The archive converter decides from that record whether an output is still current. If HTMLPublish accepted settings for one call and ProvenanceSettings did not, a page made with JPEG pictures while the user's file says PNG would never match the answer, and a client would convert it again each time. For "html" and the same second argument, the present return line ignores the argument and describes the user's file. The new one describes JPEG at quality 70, probably as "html pictures=jpeg jpegQuality=70 styleSheet=embedded title=document" when the user has no settings file.

I put the merging in one helper, htmlSettings, which both operations call. It loads the user's settings first and then applies each word of the second argument, so a setting that the caller does not name keeps the user's value. Sharing the helper matters more than saving lines: two separate interpretations of the same argument could drift apart, and then the answer of ProvenanceSettings would stop describing what HTMLPublish does. The provenance of the page is probably built from options.html further down in htmlPublish, so the record should follow without extra work, but a test has to confirm it.

The alternative closest to the existing interface is a new operation that stores HTML settings in the engine, as the JPEG quality for XML is stored. That needs a new operation name in the contract and new state in Engine. It also leaves a setting in force after the document it was meant for, so a caller would have to remember to reset it. An argument that lasts for one call has neither problem. It also keeps the settings file as the source of the user's defaults.

The words use the keys and values of the settings file, so nobody has to learn a second vocabulary. I compare them in lower case, because ProvenanceSettings already lowers its format and operation names are matched without regard to case. The words are separated by blanks, and simplified() with Qt::SkipEmptyParts makes a missing, empty or blank argument mean no changes. If a key appears twice, the later word wins.

An unknown word raises BadArgument and the description lists what is accepted. The settings file is more lenient, since a bad value there gives the default and a warning. That suits a file that a user edits by hand, but a caller that asks for "pictures=gif" should learn that it will not get it. The helper runs before the page is published, so a refused argument leaves no output behind. For jpegQuality I use jpegQualityFromText, which rounds, clamps to 0..100 and raises BadArgument for text that is not a number. As a result, "jpegQuality=150" means 100.

ProvenanceSettings with "xml" needs care. The present line calls HtmlSettings::load() for either format, although the XML text should not depend on it. If I simply swapped in the helper, a stray second argument after "xml" would start to raise errors about HTML settings. I therefore call the helper only for "html" and pass a default HtmlSettings for "xml". A second argument after "xml" stays without effect.

Compatibility rests on the number beside each operation in the table being a minimum. I believe invoke refuses only calls with fewer arguments, and I will check that before relying on it. The count for both operations can then stay at 1, and a comment on the table says that they accept an optional argument. The existing tests call HTMLPublish with only the target, so they get the user's settings as before. The one difference for an existing caller is that a second argument, until now ignored, is interpreted.

A test should publish with "pictures=jpeg jpegQuality=70" and check that the settings recorded in the page equal the answer of ProvenanceSettings for the same argument. It should then publish again with only the target and see the user's settings return, which shows that nothing lingers. Further cases should cover "pictures=gif" and "jpegQuality=high" giving error replies with no target written, and mixed case such as "StyleSheet=External" being accepted.

@@ -86,6 +86,43 @@
     return lines.join(u'\n');
 }
 
+// The HTML settings of one call: the user's, changed by the words of the optional argument
+// after the first ("pictures=jpeg jpegQuality=70"). Keys and values are those of the settings
+// file, without regard to case; the last word for a key counts. Unlike in the file, a word that
+// cannot be understood raises an error: the caller asked for something it would not get.
+HtmlSettings htmlSettings(const QStringList& args, QStringList* warnings = nullptr)
+{
+    HtmlSettings html = HtmlSettings::load(warnings);
+    const QStringList words = args.value(1).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString setting = word.toLower();
+        if (setting == QLatin1String("pictures=png"))
+            html.pictures = PictureFormat::Png;
+        else if (setting == QLatin1String("pictures=jpeg"))
+            html.pictures = PictureFormat::Jpeg;
+        else if (setting == QLatin1String("pictures=svg"))
+            html.pictures = PictureFormat::InlineSvg;
+        else if (setting.startsWith(QLatin1String("jpegquality=")))
+            html.jpegQuality = jpegQualityFromText(setting.section(u'=', 1));
+        else if (setting == QLatin1String("stylesheet=embedded"))
+            html.externalStyleSheet = false;
+        else if (setting == QLatin1String("stylesheet=external"))
+            html.externalStyleSheet = true;
+        else if (setting == QLatin1String("title=document"))
+            html.titleFromFileName = false;
+        else if (setting == QLatin1String("title=filename"))
+            html.titleFromFileName = true;
+        else
+            throw EngineError(
+                EngineError::Kind::BadArgument,
+                QStringLiteral("\"%1\" is not an HTML setting: pictures=png|jpeg|svg, "
+                               "jpegQuality=0..100, styleSheet=embedded|external or "
+                               "title=document|filename")
+                    .arg(word));
+    }
+    return html;
+}
+
 } // namespace
 
 Engine::Engine() = default;
@@ -94,6 +131,8 @@
 const QHash<QString, Engine::Operation>& Engine::operations()
 {
     static const QHash<QString, Operation> table = [] {
+        // The number is the fewest arguments an operation needs. HTMLPublish and
+        // ProvenanceSettings also take an optional second one, HTML settings for that call.
         const Operation list[] = {
             {wire::op::FileOpen, 1, &Engine::fileOpen},
             {wire::op::CloseNoSave, 0, &Engine::closeNoSave},
@@ -220,13 +259,15 @@
         args.at(0));
 }
 
+// The settings are read at every publish; those given after the target hold for this one only,
+// and the output records them like the user's own.
 wire::Reply Engine::htmlPublish(const QStringList& args)
 {
     const OpenDocument& doc = current(wire::op::HTMLPublish);
     PublishOptions options;
     options.pictures = doc.pictures.get();
     QStringList warnings;
-    options.html = HtmlSettings::load(&warnings);
+    options.html = htmlSettings(args, &warnings);
     for (const QString& w : warnings)
         std::fprintf(stderr, "quillon-engine: %s\n", qPrintable(w));
     const wire::Provenance source =
@@ -279,7 +320,11 @@
         throw EngineError(
             EngineError::Kind::BadArgument,
             QStringLiteral("\"%1\" is not a publish format: xml or html").arg(args.at(0)));
-    return wire::Reply::fromText(settingsText(format, HtmlSettings::load()));
+    // With the settings an HTMLPublish is given, the answer is what its output records. They
+    // mean nothing to XML.
+    const HtmlSettings html =
+        format == QLatin1String("html") ? htmlSettings(args) : HtmlSettings();
+    return wire::Reply::fromText(settingsText(format, html));
 }
 
 wire::Provenance Engine::provenance(const OpenDocument& document, const QString& settings) const
